The list control promises that a sort makes it repaint only the rows in sight instead of laying out every row again, which keeps sorting a long list cheap. The test checks only which rows are asked for their texts. A layout of every row asks for no text of the rows out of sight, so losing that saving would go unnoticed. The test should fail when a sort makes the list visit all its rows. It should check this for a list at its top, at its end and scrolled to the middle, and for two sorts in quick succession.

The hot path that matters here is what the list control does after its row source reports a sort. `CListViewControl` declares that when rows only change places, its layout still holds, because every row has the same height and no children. It should then repaint the rows in sight and leave the rest alone. For a list of 100000 rows, that is the difference between handling a handful of rows and walking all of them on every header click.

The present checks around the first `rows.Sort()` look only at `askedRows`, the set filled by the display-info handler. They require that something is asked for, that the lowest row asked for is 0 and that the highest is below 50. These are sound checks on text requests, but they say nothing about layout work. A tree view that lays out its rows creates an index for each one, yet it needs no text for the rows that it does not paint.

Suppose the saving were lost and a sort of 100000 rows led to a full layout. The texts would still be asked for only in the first few rows, so `*askedRows.begin()` would be 0 and `*askedRows.rbegin()` would stay below 50. The selection checks after them would pass as well. The last sort in the same test has the same weakness: it confirms that the last row can be shown, which a full layout achieves just as well.

I need a signal that grows with the number of rows laid out. A time limit would be the obvious one, but it depends on the machine and its load, so it would be either flaky or too loose to mean anything. Overriding `doItemsLayout` in a derived list does not help either, since it is called in both cases and the saving is a decision inside it.

The row source in the test offers a better place. Qt's table model checks the row against `rowCount()` whenever it creates an index, and `CVirtualListModel` reads its number of rows from the source instead of holding a copy. So a full layout probably reads `RowCount()` at least once per row, while a repaint reads it a limited number of times for each cell that it paints. Counting those reads inside `CCountedRows` makes the layout work observable without touching the control.

`RowCount()` is const and noexcept in the interface, so the counter has to be a mutable member. Incrementing a `std::size_t` cannot throw, so the noexcept promise holds, and the returned value is still `m_count`. Two small members go with it: one returns the number of reads and the other sets it back to zero, so that each check covers only the sort that it is about and not the layout before it.

The limit needs room on both sides. I do not want an exact number of reads, because that would pin how Qt paints a cell and how many paint events arrive while the test waits. A limit of 10000 is generous for the few rows that fit into a window 150 pixels high, even when they are painted several times. It is also a tenth of what one read per row gives for 100000 rows, and a twentieth for 200000.

With numbers, a full layout of 200000 rows after the last sort would pass today as long as the last row can be shown. With the counter it gives about 200000 reads or more, which is not below 10000, so the test fails. A sort that only repaints, with around ten rows in sight and even fifty reads for each of them, gives about 500 reads and passes.

The place where the reads are checked matters too, because the view does its layout later than the sort signal. In the first sort the check follows `QTRY_VERIFY(!askedRows.empty())`, so the list has already been painted, and any layout that was due has come before that. In the last sort it follows `LastRowCanBeShown`, whose scrolling needs a finished layout. A check placed directly after `rows.Sort()` would pass whatever the list does afterwards.

The first test sorts with the list at its top and then at its end, so a separate case covers a list scrolled to row 50000 of 100000. It selects that row as well as scrolling to it, which gives the list a valid current row that a late focus event has no reason to replace. After a sort, row 50000 must be asked for again, fewer than 50 different rows may be asked for, the reads must stay below the limit and the selection must still be on row 50000. I count the rows asked for there instead of demanding a narrow range around row 50000, so that an incidental request for another row does not fail the test.

That case also sorts twice before the list gets a chance to paint. The control keeps track of whether the rows only changed places since the last layout, and two sorts still meet that condition. This is where a careless change could easily fall back to a full layout, because the second sort arrives while the work of the first is still pending. Both rounds share the same checks, and the texts asked for and the reads are cleared before each.

I do not check that a reset of the rows costs at least one read per row. That would show the counter at work, but it would also tie the test to the way Qt lays out a tree, and a cheaper layout after a reset would be welcome rather than wrong. The existing checks keep their values, and the control itself needs no change.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Rows that are only a number; they can be replaced or "sorted" with the observer told.
+// Rows that are only a number; they can be replaced or "sorted" with the observer told. They
+// count how often that number is read: the model reads it for every index that it makes, so
+// a layout of all rows shows in the count although it asks for no texts.
 class CCountedRows final : public IRowSource {
 public:
-    std::size_t RowCount() const noexcept override { return m_count; }
+    std::size_t RowCount() const noexcept override
+    {
+        ++m_rowCountReads;
+        return m_count;
+    }
+    // How often the number of rows was read since the last ForgetRowCountReads.
+    std::size_t RowCountReads() const noexcept { return m_rowCountReads; }
+    void ForgetRowCountReads() noexcept { m_rowCountReads = 0; }
     void SetRowObserver(IRowObserver* observer) noexcept override { m_observer = observer; }
 
     void SetCount(std::size_t count)
@@ -32,6 +41,7 @@
 
 private:
     std::size_t m_count = 0;
+    mutable std::size_t m_rowCountReads = 0;
     IRowObserver* m_observer = nullptr;
 };
 
@@ -39,6 +49,10 @@
 
 class ListViewControlTest : public QObject {
     Q_OBJECT
+
+    // More reads of the row count than painting the rows in sight takes, and far fewer than
+    // one for each row of the long lists below.
+    static constexpr std::size_t kRowCountReadLimit = 10000;
 
     // Scrolls to the last row and tells whether the list places it in sight.
     static bool LastRowCanBeShown(CListViewControl& list)
@@ -79,10 +93,13 @@
         list.SelectItem(1);
         int itemChanges = 0;
         connect(&list, &CListViewControl::itemChanged, this, [&] { ++itemChanges; });
+        rows.ForgetRowCountReads();
         rows.Sort();
         QTRY_VERIFY(!askedRows.empty());
         QCOMPARE(*askedRows.begin(), 0);
         QVERIFY(*askedRows.rbegin() < 50);
+        // The rows out of sight are not laid out again either.
+        QVERIFY(rows.RowCountReads() < kRowCountReadLimit);
         // The selection stays on its row, and no change of it is reported.
         QCOMPARE(list.GetFirstSelectedItem(), 1);
         QCOMPARE(list.currentIndex().row(), 1);
@@ -104,9 +121,46 @@
         QCoreApplication::processEvents();
         QCOMPARE(list.GetItemCount(), 200000);
         QVERIFY(LastRowCanBeShown(list));
+        // Once they are laid out, a further sort keeps that layout.
+        rows.ForgetRowCountReads();
         rows.Sort();
         QCoreApplication::processEvents();
         QVERIFY(LastRowCanBeShown(list));
+        QVERIFY(rows.RowCountReads() < kRowCountReadLimit);
+        list.Model()->SetRowSource(nullptr);
+    }
+
+    void sortingAScrolledListKeepsItsLayout()
+    {
+        constexpr int shownRow = 50000;
+        CCountedRows rows;
+        std::set<int> askedRows;
+        CListViewControl list;
+        list.InsertColumn(QStringLiteral("頻度"), Qt::AlignHCenter, 100);
+        list.Model()->SetDisplayInfoHandler([&](int row, int /*column*/) {
+            askedRows.insert(row);
+            return QString::number(row);
+        });
+        list.Model()->SetRowSource(&rows);
+        list.resize(200, 150);
+        rows.SetCount(100000);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCoreApplication::processEvents();
+        list.SelectItem(shownRow);
+        list.scrollTo(list.model()->index(shownRow, 0));
+        QTRY_VERIFY(askedRows.count(shownRow) == 1);
+
+        // One sort, then two of them before the list is painted again.
+        for (const int sorts : {1, 2}) {
+            askedRows.clear();
+            rows.ForgetRowCountReads();
+            for (int i = 0; i < sorts; ++i) rows.Sort();
+            QTRY_VERIFY(askedRows.count(shownRow) == 1);
+            QVERIFY(askedRows.size() < 50);
+            QVERIFY(rows.RowCountReads() < kRowCountReadLimit);
+            QCOMPARE(list.GetFirstSelectedItem(), shownRow);
+        }
         list.Model()->SetRowSource(nullptr);
     }
 };
